When an analysis cannot open the drive or cannot read the allocation data, the map panel gives only an error number, such as "(오류 5)". For a failed read it also blames file system damage or a read error, even if the drive was unplugged. Where the number means missing permission, a missing drive, no medium, a lost connection, a busy or unanswered request, or a volume without a file system, the line should say so in Korean. It should still end with the number. Other error numbers should keep today's wording, so that users know what to do next.

RunOutcomeText turns the end of a run into the one line that stands in for the map. It finds the entry for the outcome in kOutcomeTexts and, for everything except NoBitmap, puts end.Result.Error into %1 if the text has that marker. The two texts with a number are those of CannotOpen and BitmapFailed. The number is the only thing that differs between one cause and another, and few users can read a platform error code.

BitmapFailed has a second problem. Its text states a cause of its own, "파일 시스템 손상 또는 읽기 오류입니다.", whatever the error is. That is fair for a CRC error or a corrupt file system. It is wrong for a drive that was pulled out during the run, and it could send the user off to repair a healthy volume.

Take CannotOpen with error 5, which is ERROR_ACCESS_DENIED. The present lines give "드라이브를 열 수 없어 분석하지 못했습니다. (오류 5)". With the change the line reads "드라이브를 열 수 없어 분석하지 못했습니다. 드라이브를 읽을 권한이 없습니다. (오류 5)". For BitmapFailed with error 1167, ERROR_DEVICE_NOT_CONNECTED, the present result is "할당 정보를 읽지 못했습니다. 파일 시스템 손상 또는 읽기 오류입니다. (오류 1167)". The new one is "할당 정보를 읽지 못했습니다. 드라이브 연결이 끊어졌습니다. (오류 1167)", so the misleading guess gives way to the actual cause.

OutcomeText already has the shape I need. Its Fallback field holds the text for the case where there is nothing to fill in, and so far only NoBitmap uses it. I give CannotOpen and BitmapFailed a Text with a second marker, %2, for the cause, and move their present wording unchanged into Fallback. An error without a known cause then gives exactly the line it gives now, and the guess about damage appears only where nothing better is known.

The causes go into a table of their own, kErrorCauses, with a small lookup, CauseOf, that returns null for an unlisted number. The alternative is to write a full sentence for each pair of outcome and error into kOutcomeTexts. That would repeat the same nine causes under both outcomes, and the two sets could drift apart. Appending the cause to the present BitmapFailed text is no better, because the line would then name a read error and a lost connection side by side.

I list only errors whose meaning platform/errors.h makes clear and which tell the user something to act on: 2 and 3 for a drive that cannot be found, 5 for permission, 21 for no medium or no answer, 170 and 1460 for a busy or silent helper, 1005 for a volume without a file system, and 1167 and 1617 for a device that is gone. I deliberately leave out ERROR_CRC, ERROR_READ_FAULT, ERROR_IO_DEVICE and ERROR_FILE_CORRUPT. The BitmapFailed wording already speaks of damage and read errors, so for those the present sentence is right as it stands. Error 0 is not listed either, so it still ends in "(오류 0)".

The order of the substitutions matters, because QString::arg replaces the lowest-numbered marker that is left. The number is passed first and fills %1, although %2 stands before it in the sentence. The cause then fills %2. The number contains no percent sign, so it cannot create a new marker for the second call. Putting the cause before the bracket also keeps the number at the end of the line, where it is today.

NotMounted and Stopped have no marker and a null Fallback, so a null Fallback can now mean that the text stands as it is. That replaces the search for "%1" in the text. NotMounted also carries an error that might deserve a cause one day, but its sentence already names a reason, so I leave it alone. NoBitmap returns earlier, in its own branch, and its Fallback keeps its role for an empty FileSystem.

Both the wizard's preview page and the storage status window take their reason from RunOutcomeText, so both get the new wording without any change on their side. The signature stays, and the result is still one line. The new lines for CannotOpen are longer, above all the one for ERROR_BUSY, which also asks the user to try again later. Whether the narrower panel wraps such a caption still has to be checked by eye.

A test should build MapRunEnd values directly, because no drive is needed. It should pin CannotOpen with 5 and BitmapFailed with 1167 to the lines above, and BitmapFailed with 23 to the present wording. It should also check that NotMounted and Stopped ignore the error, for example with Error set to 5. A last case should confirm that no listed error leaves a "%" in the result, which would expose a marker that was not filled.

@@ -8,6 +8,7 @@
 
 #include <array>
 
+#include "platform/errors.h"
 #include "ui/qt_text.h"
 #include "ui/widgets/jv_thread.h"
 
@@ -20,19 +21,47 @@
 
 struct OutcomeText {
   volume::RunOutcome Outcome;
-  const char* Text;       // %1: the platform error or the file system
-  const char* Fallback;   // when there is nothing for %1
+  const char* Text;       // %1: the platform error or the file system; %2: the error's cause
+  const char* Fallback;   // when the cause or the file system is unknown; null: Text has no places
 };
 
 constexpr std::array<OutcomeText, 5> kOutcomeTexts{{
-    {volume::RunOutcome::CannotOpen, "드라이브를 열 수 없어 분석하지 못했습니다. (오류 %1)", nullptr},
+    {volume::RunOutcome::CannotOpen, "드라이브를 열 수 없어 분석하지 못했습니다. %2 (오류 %1)",
+     "드라이브를 열 수 없어 분석하지 못했습니다. (오류 %1)"},
     {volume::RunOutcome::NotMounted, "드라이브가 마운트되어 있지 않아 분석할 수 없습니다.", nullptr},
     {volume::RunOutcome::NoBitmap, "이 파일 시스템(%1)은 할당 정보를 제공하지 않습니다.",
      "이 파일 시스템은 할당 정보를 제공하지 않습니다."},
-    {volume::RunOutcome::BitmapFailed, "할당 정보를 읽지 못했습니다. 파일 시스템 손상 또는 읽기 오류입니다. (오류 %1)",
-     nullptr},
+    {volume::RunOutcome::BitmapFailed, "할당 정보를 읽지 못했습니다. %2 (오류 %1)",
+     "할당 정보를 읽지 못했습니다. 파일 시스템 손상 또는 읽기 오류입니다. (오류 %1)"},
     {volume::RunOutcome::Stopped, "분석을 멈췄습니다.", nullptr},
 }};
+
+struct ErrorCause {
+  std::uint32_t Error;
+  const char* Text;
+};
+
+// The platform errors a user can act on. Damage and read errors are left out: the fallback of
+// BitmapFailed already names them.
+constexpr std::array<ErrorCause, 9> kErrorCauses{{
+    {platform::ERROR_FILE_NOT_FOUND, "드라이브를 찾을 수 없습니다."},
+    {platform::ERROR_PATH_NOT_FOUND, "드라이브를 찾을 수 없습니다."},
+    {platform::ERROR_ACCESS_DENIED, "드라이브를 읽을 권한이 없습니다."},
+    {platform::ERROR_NOT_READY, "매체가 없거나 드라이브가 응답하지 않습니다."},
+    {platform::ERROR_BUSY, "다른 요청을 처리하는 중입니다. 잠시 후 다시 시도하십시오."},
+    {platform::ERROR_TIMEOUT, "제한 시간 안에 응답이 없었습니다."},
+    {platform::ERROR_UNRECOGNIZED_VOLUME, "드라이브에 파일 시스템이 없습니다."},
+    {platform::ERROR_DEVICE_NOT_CONNECTED, "드라이브 연결이 끊어졌습니다."},
+    {platform::ERROR_DEVICE_REMOVED, "드라이브 연결이 끊어졌습니다."},
+}};
+
+// Null when the error is not in the table and its number has to do.
+const char* CauseOf(std::uint32_t error) {
+  for (const ErrorCause& cause : kErrorCauses) {
+    if (cause.Error == error) return cause.Text;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -136,9 +165,13 @@
     if (entry.Outcome != end.Result.Outcome) continue;
     if (entry.Outcome == volume::RunOutcome::NoBitmap)
       return end.FileSystem.empty() ? U(entry.Fallback) : U(entry.Text).arg(U(end.FileSystem));
-    const QString text = U(entry.Text);
-    // Only texts with a place for the error take it: error 5 ends in "(오류 5)".
-    return text.contains("%1") ? text.arg(end.Result.Error) : text;
+    // Only texts with a place for the error have a fallback; the others stand as they are.
+    if (!entry.Fallback) return U(entry.Text);
+    const char* cause = CauseOf(end.Result.Error);
+    if (!cause) return U(entry.Fallback).arg(end.Result.Error);
+    // arg fills the lowest place left, so the error goes first: error 5 ends in "(오류 5)", with
+    // its cause before it.
+    return U(entry.Text).arg(end.Result.Error).arg(U(cause));
   }
   return {};
 }
